The route code spells out the same few mechanics again and again. Calls that announce a via or a prefix set carry a long cast to choose between overloaded handlers. The scalar setters each write out their own compare-and-store, the search for a via is written twice, and so is the way from a route to the status that holds it. That hides what differs between the members, above all which changes reach the status taps. Please restructure the file so that each of these mechanics is stated once. Notifications, their order and arguments, and results must stay as they are.

The members of `RouteOf` are short, but much of their text is mechanism and not meaning. To see whether a member announces one via, or says that any via may have changed, I have to read a `static_cast` to a pointer-to-member type and compare its parameter list with the one in the next function. The information is there, but it takes up more of the line than the call it belongs to.

The casts exist because `onVia` and `onPrefixSet` are overloaded in the notifiee class. One form takes the via or the resolving prefix that changed, and the other takes nothing and is about the whole collection. `tell` and `tellAll` take the handler as a template argument of deduced type, so the bare address of an overloaded function does not say which form is meant. Something has to choose the overload, but there is no need to choose it again at each call.

I therefore want to give each chosen form a name. A constant declared with an explicit pointer-to-member type resolves the overload by its type, with no cast at all, and it can be used directly as the template argument. `HandlersOf<Family>` holds six of them: `via`, `viaMembers` and `viaWhole`, and the same three for prefix sets. The value passed to `tell` is the same member pointer as before, so the same handler runs.

I include `onViazanImmediate` and `onPrefixSetzanImmediate` among the constants, although they are not overloaded. `tellAll` takes the handler about the members first and the one about the whole second. With both named side by side, `viaNotifyAll` and `prefixSetNotifyAll` each become one line in which that order can be read. If I named only the overloaded half, one argument would be an address and the other a constant, for no reason a reader could guess.

The second repetition is in the scalar setters. `preferenceIs`, `routeTypeIs`, `creationTimeIs` and `metricIs` each compare the field, return if it is equal, and otherwise store the value. What really distinguishes them is what follows: the first two call `touched`, the other two do not. `changeTo` takes the field and the value, and returns whether the field changed. After that, each setter consists of the guard and its notifications.

I considered going further, with one helper that also notifies and receives a flag for the taps. It would have to call `tell`, which is protected in the entity, and `touched`, which is private to the route, so it would need to be a new member and therefore a change to the class declaration. It would also turn the visible call to `touched` into a boolean argument, which is harder to read than the call. The helper stops at the comparison and the store.

Take a route whose `preference_` is 0. Today `preferenceIs(5)` finds 0 and 5 different, stores 5, calls `touched` and tells `onPreference`; a second `preferenceIs(5)` returns at the comparison. In the new form, the first call gets true from `changeTo` with 5 already stored, and goes on to the same two notifications in the same order. The second call gets false and returns. The store still comes before any notification, so a handler that reads the preference sees 5.

For `creationTimeIs` the comparison stays a plain `==` on doubles. A NaN is therefore treated as it is today: it equals nothing, so it counts as a change each time it is set. That may look odd, but it is an existing result, and a restructuring is the wrong place to alter it. The comment explaining that creation time and metric do not reach the taps stays with its setter, because the decision is still made there.

The third repetition is the search for a via. `via` and `viaDel` both pass the same equality lambda to `via_.find`, and the explanation of what equality means stands only beside the first. `placeOf` holds the search together with that explanation. It returns the address inside the list, or null, because `viaDel` needs the place for `remove`, while `via` only needs to know whether there is one.

Suppose a route holds one via, hop A on interface object X. `via` asked for A on X gives true today, and gives true through `placeOf`. Asked for A on another status object Y, it gives false in both forms, because equality includes the interface object. Consequently, `viaDel` with A on Y finds no place and returns before `remove`, `touched` or `tell`, exactly as now.

The last repetition is the step from the route to its status. `touched` and `zanLeft` both test `isHeld()` and then cast `parent()` to `StatusOf<Family>`. The test matters because the cast is only right for a route that its status holds, so test and cast belong together. `holderOf` returns the status or null, and both members act only when it is not null. The comment in `touched` speaks of a route with no parent, although the condition is about being held, so I word it after the condition.

All four helpers go into an unnamed namespace at the top of the file, which leaves the class as it is declared. `holderOf` needs only `isHeld` and `parent`, which are public. `routeLeft` is still called from inside `zanLeft`, a member of the route, so whatever access that call has today it keeps. The file's opening comment gets a sentence about the helpers, so that a reader knows where to look for them.

The lifetimes in the collection members must not change. `viaIs` still copies the via before appending it, because the argument may be an element of a set that a handler changes. `viaDel` still announces the copy that `remove` returned, and `prefixSetDel` still holds the removed set while its `lPrefix` is delivered. The resolver code sets types, vias and prefix sets on routes through these members, and none of those calls needs to change.

Since nothing observable should differ, the existing notification tests are the main safeguard. If a test is worth adding, it should record the whole sequence for one held route: setting preference, type, creation time and metric twice each, adding and deleting a via, and replacing and deleting a prefix set. It should pin which handler form runs, with which argument, and that the status taps hear the prefix for preference, type and via changes but not for creation time or metric. Both families should go through it, since `HandlersOf` and `holderOf` are templates on the family.

@@ -5,6 +5,10 @@
  * metric reach the route's watchers only. Vias keep their insertion order and are matched by exact
  * equality. There is at most one prefix set for each resolving prefix. Both families are
  * instantiated at the end of the file.
+ *
+ * What several members share stands once, in the unnamed namespace below: the overloaded handlers
+ * under names of their own, the compare-and-store of the scalar setters, the search for a via and
+ * the way to the status that holds the route.
  */
 #include "Routing/Multicast/Rib/Route.h"
 
@@ -13,28 +17,77 @@
 
 namespace Routing::Multicast {
 
+namespace {
+
+/// The collection handlers of a route's watchers. onVia and onPrefixSet are overloaded, and the type
+/// of each constant picks the form that is called.
+template <class Family>
+struct HandlersOf {
+  using Notifiee = typename RouteOf<Family>::NotifieeConst;
+  using Via = typename RouteOf<Family>::Via;
+  using ForVia = void (Notifiee::*)(const Via&);
+  using ForPrefixSet = void (Notifiee::*)(const Lumo::IpGenPrefix&);
+  using ForAny = void (Notifiee::*)();
+
+  /// One via has come or gone.
+  static constexpr ForVia via = &Notifiee::onVia;
+  /// Any via may have changed: the form about the members, and the one about the whole.
+  static constexpr ForAny viaMembers = &Notifiee::onViazanImmediate;
+  static constexpr ForAny viaWhole = &Notifiee::onVia;
+
+  /// The prefix set of one resolving prefix has come, gone or been replaced.
+  static constexpr ForPrefixSet prefixSet = &Notifiee::onPrefixSet;
+  /// Any prefix set may have changed: again the members, and the whole.
+  static constexpr ForAny prefixSetMembers = &Notifiee::onPrefixSetzanImmediate;
+  static constexpr ForAny prefixSetWhole = &Notifiee::onPrefixSet;
+};
+
+/// Gives the field this value and returns whether that is a change. A setter notifies only then, and
+/// decides itself whether the status taps are to hear of it.
+template <class T>
+[[nodiscard]] bool changeTo(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+/// The place of a via in the list, or null. Valid until the list changes.
+template <class Via>
+const Via* placeOf(const Zan::ListSet<Via>& vias, const Via& via) {
+  // Equality compares the hop and the interface object itself, so the same hop on a different
+  // interface status object counts as another via.
+  return vias.find([&](const Via& v) { return v == via; });
+}
+
+/// The status that holds the route, or null for a route that is not held.
+template <class Family>
+StatusOf<Family>* holderOf(const RouteOf<Family>& route) {
+  // The cast is right only for a route that is held, so the test and the cast stay together.
+  return route.isHeld() ? static_cast<StatusOf<Family>*>(route.parent()) : nullptr;
+}
+
+}  // namespace
+
 template <class Family>
 RouteOf<Family>::~RouteOf() = default;
 
 /// What others resolve through has changed.
 template <class Family>
 void RouteOf<Family>::touched() const {
-  // A route with no parent tells only its own watchers. The status taps carry just the prefix.
-  if (isHeld()) static_cast<StatusOf<Family>*>(parent())->taps().tell(prefix_);
+  // A route that is not held tells only its own watchers. The status taps carry just the prefix.
+  if (const StatusOf<Family>* status = holderOf(*this)) status->taps().tell(prefix_);
 }
 
 template <class Family>
 void RouteOf<Family>::preferenceIs(U8 preference) {
-  if (preference_ == preference) return;
-  preference_ = preference;
+  if (!changeTo(preference_, preference)) return;
   touched();
   tell<&NotifieeConst::onPreference>(preferenceId);
 }
 
 template <class Family>
 void RouteOf<Family>::routeTypeIs(Fib::RouteType type) {
-  if (routeType_ == type) return;
-  routeType_ = type;
+  if (!changeTo(routeType_, type)) return;
   touched();
   tell<&NotifieeConst::onRouteType>(routeTypeId);
 }
@@ -43,23 +96,19 @@
 void RouteOf<Family>::creationTimeIs(const double& seconds) {
   // Unlike preference and routeType, creation time and metric do not call touched, so the status
   // taps never hear of them.
-  if (creationTime_ == seconds) return;
-  creationTime_ = seconds;
+  if (!changeTo(creationTime_, seconds)) return;
   tell<&NotifieeConst::onCreationTime>(creationTimeId);
 }
 
 template <class Family>
 void RouteOf<Family>::metricIs(U32 metric) {
-  if (metric_ == metric) return;
-  metric_ = metric;
+  if (!changeTo(metric_, metric)) return;
   tell<&NotifieeConst::onMetric>(metricId);
 }
 
 template <class Family>
 bool RouteOf<Family>::via(const Via& via) const {
-  // Equality compares the hop and the interface object itself, so the same hop on a different
-  // interface status object counts as another via.
-  return via_.find([&](const Via& v) { return v == via; }) != nullptr;
+  return placeOf(via_, via) != nullptr;
 }
 
 template <class Family>
@@ -70,18 +119,18 @@
   const Via added = via;  // NOLINT: the argument may be an element of a set that a handler changes
   via_.append(added);
   touched();
-  tell<static_cast<void (NotifieeConst::*)(const Via&)>(&NotifieeConst::onVia)>(viaId, added);
+  tell<HandlersOf<Family>::via>(viaId, added);
 }
 
 template <class Family>
 void RouteOf<Family>::viaDel(const Via& via) {
-  const Via* place = via_.find([&](const Via& v) { return v == via; });
+  const Via* place = placeOf(via_, via);
   if (!place) return;
   // remove returns the element by value, so watchers get a copy of a via that has already left the
   // list.
   const Via removed = via_.remove(place);
   touched();
-  tell<static_cast<void (NotifieeConst::*)(const Via&)>(&NotifieeConst::onVia)>(viaId, removed);
+  tell<HandlersOf<Family>::via>(viaId, removed);
 }
 
 template <class Family>
@@ -94,8 +143,7 @@
 
 template <class Family>
 void RouteOf<Family>::viaNotifyAll() const {
-  tellAll<&NotifieeConst::onViazanImmediate, static_cast<void (NotifieeConst::*)()>(&NotifieeConst::onVia)>(
-      viaId);
+  tellAll<HandlersOf<Family>::viaMembers, HandlersOf<Family>::viaWhole>(viaId);
 }
 
 template <class Family>
@@ -124,8 +172,7 @@
     prefixSet_.append(set);
   }
   const Lumo::IpGenPrefix lPrefix = set->lPrefix();
-  tell<static_cast<void (NotifieeConst::*)(const Lumo::IpGenPrefix&)>(&NotifieeConst::onPrefixSet)>(
-      prefixSetId, lPrefix);
+  tell<HandlersOf<Family>::prefixSet>(prefixSetId, lPrefix);
 }
 
 template <class Family>
@@ -134,14 +181,12 @@
   if (!found) return;
   // Holding the removed set keeps it alive until the watchers have been given its lPrefix.
   const PrefixSet::Ptr removed = prefixSet_.remove(found);
-  tell<static_cast<void (NotifieeConst::*)(const Lumo::IpGenPrefix&)>(&NotifieeConst::onPrefixSet)>(
-      prefixSetId, removed->lPrefix());
+  tell<HandlersOf<Family>::prefixSet>(prefixSetId, removed->lPrefix());
 }
 
 template <class Family>
 void RouteOf<Family>::prefixSetNotifyAll() const {
-  tellAll<&NotifieeConst::onPrefixSetzanImmediate,
-          static_cast<void (NotifieeConst::*)()>(&NotifieeConst::onPrefixSet)>(prefixSetId);
+  tellAll<HandlersOf<Family>::prefixSetMembers, HandlersOf<Family>::prefixSetWhole>(prefixSetId);
 }
 
 template <class Family>
@@ -154,7 +199,7 @@
 
 template <class Family>
 void RouteOf<Family>::zanLeft() {
-  if (isHeld()) static_cast<StatusOf<Family>*>(parent())->routeLeft(*this);
+  if (StatusOf<Family>* status = holderOf(*this)) status->routeLeft(*this);
 }
 
 template <class Family>
